The inspector record tests leave several promises of the reader unchecked. No test reads a list of nodes as one whole tree level, looks up an attribute by name, or checks the text form of a single value. Some fields are supplied in the sample JSON but never compared, such as an animation's duration and the counts in a performance report. The limits are also not tested with replies that exactly fill the length or the list size. Please cover these cases without weakening any existing check, so that a reader that loses data or refuses a valid reply fails here.

These tests are the place where the leniency rules for page replies are written down, so a field that is supplied but never compared is a hole in the specification. The spin animation shows it best. Its JSON carries a name and a duration of 500, yet the only thing compared is `rate`, which is not in the JSON at all. The sample therefore proves that a default works and says nothing about whether the supplied members arrive.

With the input `{"name": "spin", "duration": 500}`, a reader that forgot `duration` would return 0 for it, and the present check would still pass because `rate` is 1 either way. I want the same input to fail in that situation, so the record is held in a variable and `name`, `duration` and `rate` are all compared. The variable `--a` gets the same treatment: its name and its value `1px` are checked beside the default scope `:root`.

The performance report has the same gap. Its JSON ends with `"count": 4, "dom": 30`, and neither number is read back. I compare both, and I also check two more members the reply omits. `bytes` must be 0 even though the img entry in `byType` carries 1200, because a missing member takes its default and is not computed from its neighbours. `paints` must be empty for the same reason.

An ill-typed number deserves one more animation case, because `rate` has a default of 1 and most numbers default to 0. For `{"i": "2", "rate": "fast"}` the expected result is `i` 0 and `rate` 1. A reader that turned bad input into zero everywhere would get `i` right and `rate` wrong, and a stopped animation is a misleading thing to show for a garbled reply. The present lines only cover an absent `rate`.

Then there is `inspectorText`, which the header describes as the text form of a member: a text as it is, a number as written, anything else as JSON. The test that follows my new one relies on this kind of conversion when `tabindex` 0 becomes `"0"`, but the function itself is never called directly here. A small table fits it well, since each case is one input and one output: `3`, `-7`, `2.5`, `true`, an empty text and a text that merely looks like a number.

For lists and objects I do not want to pin the exact spacing of the output, because the header only promises JSON. I parse the returned text again and compare it with the original value. This still catches a lost element, a changed type or a reordered key, since the program's `Json` type keeps key order. I leave null out of the table, because how it is treated as text probably depends on where it is used, and I would rather not fix that by accident.

Attribute lookup is the next piece. `DomNode::attribute` has no direct check, and the header says that a later pair of the same name replaces the earlier one. For the pairs id `one`, class `a b`, id `two`, I expect `attribute("id")` to give `two`, `attribute("class")` to give the whole text `a b`, and `attrs` to hold two entries. The size matters because a lookup that scans backwards would also answer `two` while keeping both ids.

I deliberately do not compare the whole `attrs` list in that case. The header speaks of attribute order and of replacement, but it leaves open whether the replaced id keeps its first position or moves behind the class. Checking the size and the two lookups states what is promised and nothing more. A name that is not present, `title`, must give an empty text. The same test also checks that a node with type `text` reports itself as text and not as an element.

`DomSlice` is the largest omission, because it has no test at all. Its header comment makes two clear promises: a list is the whole level, and anything but a list or an object reads as an empty slice. So a list of two nodes must give those two nodes in order, a `total` of 2 and an `offset` of 0. I compare the nodes through `label()`, which gives `li` for the first and `p#x` for the second, so the attributes are seen to survive too.

A list with a 7 between two nodes should lose only the 7, in line with the shared rule that a bad list entry is dropped. There I check the nodes and leave `total` alone, since the comment defines it as the children the level holds in the page and does not say how a dropped entry counts. For an empty list, an empty object, null, a number and a text, the result must equal a default `DomSlice`.

I considered testing the object form of a slice with members for its nodes and its total. The header names the struct's fields but not the member names in the reply, so such a test would rest on a guess about the page script's format. It still has to be checked against that script before anyone writes it. The empty object is safe, because every member is then missing whatever it is called.

The limits need a look from the permitted side. A reader that refuses everything large would satisfy checks that only look beyond a limit. The header drops a reply longer than `kMaxInspectorReplyBytes`, which is 16777216, so a reply of exactly that length must be read. I build it from one blank fewer than the limit followed by `1`, and the parsed value must be the number 1. Likewise a `fonts` list of exactly 20000 items must come out complete, where today the list has five items too many.

For depth I avoid the exact boundary, because the header does not say whether an innermost empty list counts as a level. Half of the permitted depth, 16 nested lists, is clearly within the limit. One hundred empty lists side by side inside one outer list are also shallow, and that case separates nesting from the mere number of brackets. On the cutting side I add a list of 20005 nodes, which `DomSlice` must cut to 20000, just as the fonts are cut.

The introductory comment says that the last test covers the limits, and that stops being true once a second test stands behind it, so the comment has to follow. Nothing else in the program is affected, because these are only expectations about existing behaviour. I keep the existing comparisons even where a value moves into a named variable, so the scope `:root` and the rate of 1 are still required exactly as before.

@@ -3,7 +3,8 @@
  * records name themselves for display. The tests hand literal JSON to a fromJson, as raw text or
  * already parsed, and compare the fields that come out. The shared rule is leniency by degree: a
  * reply whose shape or id is unusable is refused whole, while a bad member takes its default and a
- * bad list entry is dropped. The last test covers the limits on nesting, length and list size.
+ * bad list entry is dropped. One test reads the text form of single values. The last two tests cover
+ * the limits on nesting, length and list size: what goes beyond them, and what still fits.
  */
 #include "web/inspector/inspector_records.h"
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(bare->rect, (Quad{0, 0, 0, 0}));
   EXPECT_FALSE(bare->box);
   EXPECT_TRUE(bare->rules.isEmpty() && bare->computed.isEmpty() && bare->fonts.isEmpty() && bare->a11y.isEmpty());
+}
+
+// A text stays as it is, without quotes, and a number is written as it stands in the reply.
+TEST(InspectorRecords, SingleValuesHaveATextForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("a b")", "a b"},
+      {R"("")", ""},
+      {R"("3")", "3"},
+      {"3", "3"},
+      {"-7", "-7"},
+      {"2.5", "2.5"},
+      {"true", "true"},
+  };
+  for (const auto& [json, text] : cases) EXPECT_EQ(inspectorText(parsed(json)), QString::fromUtf8(text)) << json;
+  // Lists and objects come out as JSON. They are parsed again, so that the spacing is left open.
+  for (const char* json : {R"([1, "a"])", R"({"b": 1, "a": [true]})"}) {
+    const QString text = inspectorText(parsed(json));
+    EXPECT_TRUE(parsed(text.toUtf8().constData()) == parsed(json)) << json;
+  }
 }
 
 TEST(InspectorRecords, MembersOfTheWrongKindTakeTheirDefaults) {
@@ -70,8 +90,21 @@
 }
 
 TEST(InspectorRecords, SmallRecordsReadTheirDefaults) {
-  EXPECT_EQ(CssVariable::fromJson(parsed(R"({"name": "--a", "value": "1px"})")).scope, QStringLiteral(":root"));
-  EXPECT_EQ(PageAnimation::fromJson(parsed(R"({"name": "spin", "duration": 500})"))->rate, 1);
+  const CssVariable variable = CssVariable::fromJson(parsed(R"({"name": "--a", "value": "1px"})"));
+  EXPECT_EQ(variable.name, QStringLiteral("--a"));
+  EXPECT_EQ(variable.value, QStringLiteral("1px"));
+  EXPECT_EQ(variable.scope, QStringLiteral(":root"));
+
+  const std::optional<PageAnimation> spin = PageAnimation::fromJson(parsed(R"({"name": "spin", "duration": 500})"));
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->name, QStringLiteral("spin"));
+  EXPECT_EQ(spin->duration, 500);
+  EXPECT_EQ(spin->rate, 1);
+  // A text is no number, so both members take their defaults, and that of the rate is 1, not 0.
+  const std::optional<PageAnimation> garbled = PageAnimation::fromJson(parsed(R"({"i": "2", "rate": "fast"})"));
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(garbled->i, 0);
+  EXPECT_EQ(garbled->rate, 1);
   // The fraction is cut off, not rounded: 2.9 gives 2.
   EXPECT_EQ(PageAnimation::fromJson(parsed(R"({"i": 2.9, "rate": 0.5})"))->i, 2);
   EXPECT_FALSE(PageAnimation::fromJson(parsed("[1]")));
@@ -83,6 +116,11 @@
     "timing": {"ttfb": 12.5, "protocol": "http/1.1"}, "byType": {"img": [3, 1200], "css": [1], "js": ["2", 1]},
     "count": 4, "dom": 30})"));
   ASSERT_TRUE(perf);
+  EXPECT_EQ(perf->count, 4);
+  EXPECT_EQ(perf->dom, 30);
+  // The reply gives no total of bytes, and the 1200 of the images do not stand in for it.
+  EXPECT_EQ(perf->bytes, 0);
+  EXPECT_TRUE(perf->paints.isEmpty());
   // The protocol is text, so it stays out of this map of numbers. In byType only img holds two
   // numbers; css has one and js has a text in the first place.
   EXPECT_EQ(perf->timing, (QMap<QString, double>{{"ttfb", 12.5}}));
@@ -116,6 +154,42 @@
   EXPECT_FALSE(DomNode::fromJson(parsed("\"div\"")));
 }
 
+TEST(InspectorRecords, DomNodesFindTheirAttributesByName) {
+  const std::optional<DomNode> item = DomNode::fromJson(
+      parsed(R"({"tag": "li", "attrs": [["id", "one"], ["class", "a b"], ["id", "two"]]})"));
+  ASSERT_TRUE(item);
+  // The second id replaces the first instead of standing beside it.
+  EXPECT_EQ(item->attrs.size(), 2);
+  EXPECT_EQ(item->attribute("id"), QStringLiteral("two"));
+  EXPECT_EQ(item->attribute("class"), QStringLiteral("a b"));
+  EXPECT_TRUE(item->attribute("title").isEmpty());
+
+  const std::optional<DomNode> text = DomNode::fromJson(parsed(R"({"tag": "#text", "type": "text"})"));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->isText());
+  EXPECT_FALSE(text->isElement());
+}
+
+TEST(InspectorRecords, AListOfNodesIsAWholeLevel) {
+  const DomSlice level = DomSlice::fromJson(
+      parsed(R"([{"id": "q1", "tag": "li"}, {"id": "q2", "tag": "p", "attrs": [["id", "x"]]}])"));
+  ASSERT_EQ(level.nodes.size(), 2);
+  EXPECT_EQ(level.nodes[0].label(), QStringLiteral("li"));
+  EXPECT_EQ(level.nodes[1].label(), QStringLiteral("p#x"));
+  EXPECT_EQ(level.total, 2);
+  EXPECT_EQ(level.offset, 0);
+
+  // The 7 is dropped, and its neighbours survive in their order.
+  const DomSlice mixed = DomSlice::fromJson(parsed(R"([{"id": "q1", "tag": "li"}, 7, {"id": "q2", "tag": "p"}])"));
+  ASSERT_EQ(mixed.nodes.size(), 2);
+  EXPECT_EQ(mixed.nodes[0].tag, QStringLiteral("li"));
+  EXPECT_EQ(mixed.nodes[1].tag, QStringLiteral("p"));
+
+  for (const char* json : {"[]", "{}", "null", "7", "\"li\""}) {
+    EXPECT_EQ(DomSlice::fromJson(parsed(json)), DomSlice{}) << json;
+  }
+}
+
 TEST(InspectorRecords, ShortSourceIsTheSheetsFileName) {
   // The name is what follows the last slash, without the query. Sources in angle brackets pass
   // through unchanged, and the inline flag takes precedence over any source.
@@ -143,6 +217,34 @@
   // A list that is too long is cut to the limit; the record around it is still accepted.
   for (int i = 0; i < kMaxInspectorItems + 5; ++i) many["fonts"].push_back("f");
   EXPECT_EQ(ElementDetails::fromJson(many)->fonts.size(), kMaxInspectorItems);
+
+  // The nodes of a level are cut in the same way.
+  const Json node = parsed(R"({"id": "q1", "tag": "li"})");
+  Json level = Json::array();
+  for (int i = 0; i < kMaxInspectorItems + 5; ++i) level.push_back(node);
+  EXPECT_EQ(DomSlice::fromJson(level).nodes.size(), kMaxInspectorItems);
+}
+
+TEST(InspectorRecords, RepliesWithinTheLimitsAreKept) {
+  const int depth = kMaxInspectorReplyDepth / 2;
+  EXPECT_TRUE(parseInspectorReply(QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'))));
+  // A hundred lists side by side are no deeper than one: nesting counts, not the number of brackets.
+  const std::optional<Json> wide =
+      parseInspectorReply(QStringLiteral("[") + QStringLiteral("[],").repeated(99) + QStringLiteral("[]]"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 100u);
+
+  // Blanks fill this reply up to exactly the permitted length.
+  const std::optional<Json> longest =
+      parseInspectorReply(QString(kMaxInspectorReplyBytes - 1, QLatin1Char(' ')) + QStringLiteral("1"));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->get<int>(), 1);
+
+  Json full = Json::object();
+  full["id"] = "q1";
+  full["fonts"] = Json::array();
+  for (int i = 0; i < kMaxInspectorItems; ++i) full["fonts"].push_back("f");
+  EXPECT_EQ(ElementDetails::fromJson(full)->fonts.size(), kMaxInspectorItems);
 }
 
 }  // namespace
